The parser can be told to skip malformed instances, through both `parse` and `parse_bytes`, but the tests barely say what that option does to files that are sound. A store that quietly lost a record, a header entry or a type listing in this mode would go unnoticed. The parser tests should establish that skipping changes nothing for sound text, including deeply nested lists and UTF-8 or UTF-16 bytes. They should also establish that files failing the syntax cases are still refused, and that both entry points drop the same damaged instances with the same note.

`StepModel::parse` and `StepModel::parse_bytes` both take an `Instances` argument whose default is `strict`. With `skip_malformed`, a damaged instance of a DATA section is dropped and reading goes on at the next one. Most of the tests reach the parser through `parse_ok`, and `parse_ok` calls `StepModel::parse(text)` with the default. So the many sound texts that pass through this helper say something about the strict mode and nothing about the other one.

That matters because the two modes make one promise in common: a file without damage should come out the same. The header describes skipping purely as a treatment of malformed instances, so a sound file leaves it nothing to do. If the recovery code ever dropped an instance it should have kept, or listed a type wrongly, a reader of damaged files would lose data without a word. The strict tests would stay green throughout.

The cheapest place to pin the promise down is `parse_ok` itself. After the strict parse succeeds, it can read the same text again with skipping on and compare the two stores. Every test that uses the helper then covers both modes without knowing it. The alternative is a separate test with a list of sound texts, but that list would have to be kept up by hand and would always lag behind the texts the other tests already build.

The comparison needs some care, because a `Value` does not carry its own content. A string is an offset and a length into a text arena, an enumeration is a symbol number, and a list is a span of the value arena. Comparing with `Value`'s `operator==` would therefore compare positions inside two different stores. That would probably work for two parses of one text, but it would tie the tests to the arena layout, which nobody promises.

So `same_value` compares what the values say. For two strings it asks each store for its text through `value_str`, for a typed value it compares the type names, and for lists it walks the elements in pairs. Suppose one store keeps the text abc at offset 0 and the other keeps it at offset 4. `operator==` calls these two values different, since the offsets differ, while `same_value` gets abc from both stores and returns true. Integers, reals, references, logicals, `$` and `*` hold their whole payload, so `operator==` is right for them.

`expect_same_store` then goes through what a parse leaves behind. It compares the header entries by name and values, and the records by number, complexity, type name and values. It also checks that each number leads to the same position through `entity`, and that each type name lists the same positions through `by_type`. The last two matter because the id index and the type lists are separate structures, so correct records alone do not prove them. I do not compare the hashed index slot by slot, because its hash carries a random seed and two equal stores may arrange their slots differently.

Take a sound text with two instances, and imagine a skipping parse that wrongly loses the second. Under the present lines `parse_ok` never runs that parse, returns the strict store with 2 records, and the test passes. Under the new lines the record counts are 2 and 1, so the size assertion in `expect_same_store` fails. If the loss also left a `syntax_note`, `expect_same_when_skipping` reports that too, since a sound text must not get one.

`parse_ok` still returns the strict store, so the tests that inspect the result see the object they see today. When the strict parse fails, the helper records the same failure message as now and skips the comparison, because there is nothing to compare against. When only the skipping parse fails, the new failure text begins with the words "with malformed instances skipped", so it is clear which mode broke.

The loop over accepted minimal files calls `StepModel::parse` directly, so it does not profit from `parse_ok`. It asserts that the parse succeeds and that `records()` is empty. Emptiness is a weak check for the other mode, because a parse that dropped everything would also satisfy it. Calling `expect_same_when_skipping` there also demands the same header and the absence of a `syntax_note`, so a dropped instance would show up.

The syntax error loop needs the opposite check. The header says that errors outside the DATA sections, and a DATA section cut off before its end, stop the parse in either mode. None of the texts in that table closes a DATA section, so skipping must refuse every one of them with the syntax kind. Where the text has no DATA section at all, the failure lies outside DATA, and I also expect the same message as the strict parse gives. For the cut-off sections I leave the message open, since recovery may go on past the first error and report a later one.

The deep nesting test needs its own treatment. `same_value` is recursive, so running it over lists nested that deeply could exhaust the test's own stack and blame the parser for it. There I only ask that the skipping parse succeeds, gives no note and keeps 1 record, which matches what the strict parse is held to. The text in `open`, whose lists are never closed, must be refused in this mode as well. The comment on `same_value` says that it is meant for shallow lists, so nobody uses it there later.

`parse_bytes` adds a decoding step before the text is parsed. The encodings loop already feeds it plain UTF-8, UTF-8 with a mark and both UTF-16 byte orders, and checks one decoded string each time. Comparing that store with the one from the same bytes with skipping on covers the option together with the decoding. `expect_same_store` also compares `encoding_note`, so a note that appears in one mode only would fail.

For damaged files the option is exercised through `parse_bytes` only, although `parse` accepts it too. The texts in that table look like plain ASCII, so both functions should read identical text. I therefore expect equal notes and equal stores from the two. For a text with one damaged instance, the present lines check that the `parse_bytes` note starts with "1 malformed instance". The new lines also require the note from `parse` to be the same string, including the quoted first error.

The cost is a second parse and a walk over the values for each text that goes through `parse_ok`, which at least doubles the parsing in those tests. I accept that, because parsing is linear for sound text and the walk visits each value once. `same_values` reports one result per instance instead of one assertion per element, so long lists do not flood the output. No new include is needed for `std::ranges::equal`, since `<algorithm>` is probably there already for the other algorithms in these tests, which I will confirm when I build.

@@ -24,9 +24,78 @@
          "\nENDSEC;\nEND-ISO-10303-21;\n";
 }
 
+// The text read with malformed instances skipped instead of ending the parse.
+auto parse_lenient(std::string_view text) {
+  return StepModel::parse(text, orvalinth_step::model::Instances::skip_malformed);
+}
+
+bool same_value(const StepModel& a, const Value& x, const StepModel& b, const Value& y);
+
+bool same_values(const StepModel& a, orvalinth_step::ValueSpan x, const StepModel& b, orvalinth_step::ValueSpan y) {
+  return std::ranges::equal(a.values(x), b.values(y),
+                            [&](const Value& v, const Value& w) { return same_value(a, v, b, w); });
+}
+
+// Whether a value of one store says the same as a value of another: texts, names and elements are
+// compared, not the spans and symbols that stand for them. Recursive, so for shallow lists only.
+bool same_value(const StepModel& a, const Value& x, const StepModel& b, const Value& y) {
+  if (x.kind() != y.kind()) return false;
+  switch (x.kind()) {
+    case ValueKind::str:
+    case ValueKind::binary:
+    case ValueKind::enum_:
+      return a.value_str(x) == b.value_str(y);
+    case ValueKind::typed:
+      return a.type_name(*x.as_sym()) == b.type_name(*y.as_sym()) && same_values(a, *x.as_span(), b, *y.as_span());
+    case ValueKind::list:
+      return same_values(a, *x.as_span(), b, *y.as_span());
+    default:
+      return x == y;
+  }
+}
+
+// Two stores hold the same header and instances, and find them alike by number and by type.
+void expect_same_store(const StepModel& a, const StepModel& b) {
+  EXPECT_EQ(a.encoding_note(), b.encoding_note());
+  ASSERT_EQ(a.header().size(), b.header().size());
+  for (std::size_t i = 0; i < a.header().size(); ++i) {
+    const auto& x = a.header()[i];
+    const auto& y = b.header()[i];
+    EXPECT_EQ(a.type_name(x.name), b.type_name(y.name));
+    EXPECT_TRUE(same_values(a, {x.first, x.count}, b, {y.first, y.count})) << "header entry " << i;
+  }
+  ASSERT_EQ(a.records().size(), b.records().size());
+  for (std::size_t i = 0; i < a.records().size(); ++i) {
+    const auto& x = a.records()[i];
+    const auto& y = b.records()[i];
+    ASSERT_EQ(x.id, y.id) << "record " << i;
+    ASSERT_EQ(x.complex, y.complex) << "instance #" << x.id;
+    ASSERT_EQ(a.type_name(x.type_sym), b.type_name(y.type_sym)) << "instance #" << x.id;
+    ASSERT_TRUE(same_values(a, {x.first, x.count}, b, {y.first, y.count})) << "instance #" << x.id;
+    auto p = a.entity(x.id), q = b.entity(x.id);
+    ASSERT_TRUE(p && q) << "instance #" << x.id;
+    ASSERT_EQ(p->position(), q->position()) << "instance #" << x.id;
+  }
+  for (orvalinth_step::Sym sym = 0; sym < a.type_names().size(); ++sym) {
+    auto xs = a.by_type(a.type_name(sym));
+    auto ys = b.by_type(a.type_name(sym));
+    EXPECT_TRUE(std::ranges::equal(xs.positions(), ys.positions())) << a.type_name(sym);
+  }
+}
+
+// A sound file reads the same, and gets no note, when malformed instances are skipped.
+void expect_same_when_skipping(const StepModel& strict,
+                               const orvalinth::Result<StepModel, orvalinth_step::Error>& lenient) {
+  ASSERT_TRUE(lenient) << "with malformed instances skipped: " << lenient.error().message();
+  EXPECT_FALSE(lenient->syntax_note()) << *lenient->syntax_note();
+  expect_same_store(strict, *lenient);
+}
+
+// The store of a sound text, which both ways of treating malformed instances must agree on.
 StepModel parse_ok(std::string_view text) {
   auto m = StepModel::parse(text);
   if (!m) ADD_FAILURE() << m.error().message();
+  if (m) expect_same_when_skipping(*m, parse_lenient(text));
   return std::move(*m);
 }
 
@@ -62,6 +131,14 @@
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().message(), c.message);
     EXPECT_EQ(m.error().kind, orvalinth_step::Error::Kind::syntax);
+    // No case closes a DATA section, so skipping malformed instances saves none of them; an error
+    // outside DATA is also reported alike.
+    auto lenient = parse_lenient(c.text);
+    ASSERT_FALSE(lenient);
+    EXPECT_EQ(lenient.error().kind, orvalinth_step::Error::Kind::syntax);
+    if (c.text.find("; DATA") == std::string::npos) {
+      EXPECT_EQ(lenient.error().message(), c.message);
+    }
   }
 }
 
@@ -73,6 +150,7 @@
     auto m = StepModel::parse(text);
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_TRUE(m->records().empty());
+    expect_same_when_skipping(*m, parse_lenient(text));
   }
   auto empty = parse_ok("ISO-10303-21;");
   EXPECT_EQ(empty.id_index().index(), 1u);  // hashed
@@ -362,6 +440,12 @@
   auto bad = StepModel::parse(open);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "STEP syntax error at byte " + std::to_string(open.size()) + ": unexpected token in value: Eof");
+  // The same holds with malformed instances skipped. Too deep for expect_same_store.
+  auto lenient = parse_lenient(text);
+  ASSERT_TRUE(lenient) << lenient.error().message();
+  EXPECT_FALSE(lenient->syntax_note());
+  EXPECT_EQ(lenient->records().size(), 1u);
+  EXPECT_FALSE(parse_lenient(open));
 }
 
 TEST(PhysicalFileParser, HeaderAndSchemaNames) {
@@ -393,6 +477,7 @@
     ASSERT_TRUE(m) << m.error().message();
     EXPECT_EQ(*m->value_str(m->entity(1)->params()[0]), "\xC3\xA9");
     EXPECT_FALSE(m->encoding_note());
+    expect_same_when_skipping(*m, StepModel::parse_bytes(bytes, orvalinth_step::model::Instances::skip_malformed));
   }
   // Latin-1 bytes are not UTF-8: decoded with a guess, and the note says so.
   auto latin = StepModel::parse_bytes(wrap("#1=P('caf\xE9 cr\xE8me br\xFbl\xE9" "e');"));
@@ -548,6 +633,11 @@
     ASSERT_TRUE(m->syntax_note());
     EXPECT_EQ(m->syntax_note()->rfind(std::to_string(c.dropped) + " malformed instance", 0), 0u) << *m->syntax_note();
     EXPECT_NE(m->syntax_note()->find(c.first_error), std::string::npos) << *m->syntax_note();
+    // Read as text instead of bytes, the file loses the same instances under the same note.
+    auto from_text = parse_lenient(text);
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    EXPECT_EQ(from_text->syntax_note(), m->syntax_note());
+    expect_same_store(*m, *from_text);
   }
   // A sound file gets no note.
   auto sound = StepModel::parse_bytes(wrap("#1=A(1);"), Instances::skip_malformed);
